The command panel keeps listing a rollup page after its window has been destroyed by something other than DeleteRollupPage. The panel should follow its windows, so that the page list reports what is really open and a later DeleteRollupPage for such a page does nothing.

AddRollupPage records the handle from CreateDialogParamW in State().pages, and DeleteRollupPage is the function that takes it out again. A page is an ordinary modeless dialog, though, so its own dialog procedure can call DestroyWindow on it, for example when it handles WM_CLOSE. RollupPages returns the recorded list as it stands, so the dead handle stays in it, and DeleteRollupPage still finds that handle and calls DestroyWindow a second time.

I want the list checked against IsWindow whenever it is used. The SDK header already declares IsWindow beside DestroyWindow, and UtilityHost needs no new notification from the window code. The alternative is to have DestroyWindow tell the panel, but that ties general window handling to rollup pages. One helper, OpenPages, removes the dead handles and returns the remaining list in its existing order. All three page functions can then share it.

The order inside AddRollupPage matters. If window handles are reused, which I would still have to check, a new page could get the handle of a destroyed one. Pruning after creation would then see both entries as open and keep a duplicate, so the pruning has to come before CreateDialogParamW. Holding the returned reference across that call is safe, because it refers to the vector inside the static state. A handle reused by some other dialog before the panel is next used would still pass IsWindow, and I accept that limit.

Take pages A and B, where A's procedure destroys A. At present RollupPages returns A and B, and DeleteRollupPage(A) calls DestroyWindow on a window that is gone. With the check, RollupPages returns only B, and DeleteRollupPage(A) returns without calling DestroyWindow. With both windows open, the result is A and B in either case. A test should destroy the first of two pages directly, expect only the second in the list, and then delete the second normally and expect an empty list.

@@ -35,6 +35,16 @@
     return state;
 }
 
+// The recorded pages, without those whose window was destroyed by someone other than
+// DeleteRollupPage (a page's own procedure may do so).
+std::vector<HWND>& OpenPages() {
+    auto& pages = State().pages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](HWND page) { return IsWindow(page) == FALSE; }),
+                pages.end());
+    return pages;
+}
+
 // The one viewport of the headless host: it remembers what its last hit
 // test found.
 class HeadlessViewport : public ViewExp {
@@ -59,24 +69,27 @@
 // created; otherwise null comes back and nothing is kept.
 HWND AddRollupPage(const DialogTemplate* dialog, DLGPROC procedure, const wchar_t* /*title*/,
                    LPARAM param) {
+    // Before the window is made: it may get the handle of a page that is gone.
+    auto& pages = OpenPages();
     HWND page = CreateDialogParamW(nullptr, dialog, MainWindow(), procedure, param);
     if (page != nullptr) {
-        State().pages.push_back(page);
+        pages.push_back(page);
         ShowWindow(page, SW_SHOW);
     }
     return page;
 }
 
-// A handle that was not added here is ignored, so DestroyWindow runs only for known pages.
+// A handle that was not added here, or whose window is already gone, is ignored, so DestroyWindow
+// runs only for known pages that are still open.
 void DeleteRollupPage(HWND page) {
-    auto& pages = State().pages;
+    auto& pages = OpenPages();
     const auto found = std::find(pages.begin(), pages.end(), page);
     if (found == pages.end()) return;
     pages.erase(found);
     DestroyWindow(page);
 }
 
-std::vector<HWND> RollupPages() { return State().pages; }
+std::vector<HWND> RollupPages() { return OpenPages(); }
 
 // Clearing first makes the old mode get ExitMode before the new one gets EnterMode; setting the
 // same mode again makes it exit and enter again. Once the host is closed, no mode is set.
